When a capture device cannot size its frame for a newly selected format, the change stops half-way: the new format stays selected while the frame may still have the old size. The frame copies have a similar fault. If allocating the pixels fails, the caller's buffer already carries the new width, height and stride over its old pixels.

A format change that fails before reopening should leave the previous format selected and the device closed, and raise the original error. A failed copy should leave the caller's buffer as it was. If only the reopening fails, the new selection should stay.

The fault shows most clearly in SelectFrameFormat. It closes the device, calls OnFrameFormatChanging, stores the new index and then calls ApplyFrameFormat. If ApplyFrameFormat throws, nothing puts the index back. The caller gets an exception, but the device now reports the refused format as its selected one.

ApplyFrameFormat can really throw, because it calls frame.Resize with the new size. FrameBuffer raises an Exception for a width whose row of 4-byte pixels does not fit a 32-bit stride, and allocating the pixels can fail with std::bad_alloc. Backends also override ApplyFrameFormat, and an override may have errors of its own.

Take a device with format 0 at 640x480 selected and its frame sized for it, and a format 1 that is 600000000 pixels wide and 1 high. One row needs 2400000000 bytes, which is more than a signed 32-bit stride holds, so Resize raises and leaves the frame at 640x480. Under the present lines selectedFormatIndex_ is 1 after the exception, while the frame is still 640x480. With the change, the same call raises the same error, but the index is 0 again and matches the frame.

This matters beyond the failed call. The control panel and the main model both read GetSelectedFormat, so they would present a format the device never took on. A later Open would also start from an index and a frame that disagree. I want a failed change to mean that the selection did not change.

The copy helpers have the same fault on a smaller scale. Reshape and CopyWhole write width, height and stride into the caller's buffer first, and only then call pixels.resize. The resize is the only step of the two that can fail, so it runs at the worst moment. If it throws, the buffer describes an image that it does not hold.

For example, suppose a caller keeps a 640x480 buffer of 1228800 bytes between calls, and the latest frame has become 1920x1080, which needs 8294400 bytes. If that allocation fails in CopyWhole today, the buffer says 1920x1080 with a stride of 7680 over 1228800 bytes of pixels. With the new order it still says 640x480 with a stride of 2560, and its pixels are the old ones. The camera page passes a member buffer, searchFrame_, to CopyLatestFrame, so a buffer that outlives one failed copy is a normal case here.

The repair for the copies is only a matter of order. std::vector::resize on bytes has no effect if it throws, so resizing first and storing the three integers afterwards is enough. Both helpers need that order, so I put it in one small function, SetLayout, which takes the dimensions, the stride and the byte count. Reshape still computes a packed stride, and CopyWhole still takes the source's stride and byte count as they are. A successful copy gives the same result as before, and a reused buffer with enough room is still not reallocated.

For the device's own frame I do not want to rely on how far Resize gets before it fails. Its declaration promises an untouched buffer for the oversized width, but says nothing about a failed allocation. ApplyFrameFormat therefore sizes a separate FrameBuffer and moves it into frame once that has succeeded. The size comparison stays, so a format of the same size still keeps the last frame's pixels. The cost is that the old and new pixels exist together for a moment: for the change from 640x480 to 1920x1080 that is 9523200 bytes. This happens only when the size changes, so I accept it.

In SelectFrameFormat, restoring the integer alone would not be enough. Overrides of ApplyFrameFormat are meant to call the base body last, so by the time the base body throws, an override has probably already set up its own state for the refused format. Going back is itself a change of the selected format, so it should run the same steps: the OnFrameFormatChanging hook, the index, then ApplyFrameFormat. I put those three steps in a local lambda, changeTo, and use it in both directions. On the way back the base body normally finds the frame already at the right size and allocates nothing.

The way back can fail too, because it runs overridable code. In that case the caller should still get the first error, since it explains why the requested format was refused. An inner handler therefore swallows the second exception and stores the previous index directly, and the outer handler then rethrows the first one. The index returns to its previous value on either path, although a backend whose own restoring step fails may still need another attempt at selecting a format.

I considered checking the size before Close, so that an impossible format would be refused early. That would cover the oversized width but not a failed allocation or an error in an override, and it would repeat a rule that belongs to FrameBuffer. I also considered reopening the device on the previous format after a failure. Today an exception from these steps leaves the device closed, and callers probably count on that, so I leave the decision to reopen with the owner.

A failure in Open is a different case, and I keep its behaviour. By then the index and the frame both belong to the new format, so nothing contradicts, and the owner can simply try Open again. Rolling back there would change which format is selected after a failed start, and nothing about this fault calls for that. The check of the index before Close also stays where it is, so a bad index still leaves the device open.

No locking rule changes. The new buffer is built inside ApplyFrameFormat under the frameLock it already holds, and both directions of changeTo run after Close, while no delivery thread writes the frame. The comment on the rectangle copy only promises an untouched buffer when the method returns false. It can now say the same for a failed allocation, and the file's opening comment should mention how a failed format change ends.

A test can pin the device part without exhausting memory. A small derived device offers a 640x480 format and the 600000000x1 one, opens, and selects index 1. It should expect an Exception, a selected index of 0, a closed device and a 640x480 copy from CopyLatestFrame. A second case should let Open throw and expect the new index to stay. A third should let the override throw a different error on the way back and expect the first one to arrive. The copy order needs an allocation that fails on demand, so that test probably has to replace operator new.

@@ -2,7 +2,8 @@
  * Implements the backend-independent half of a capture device: the format list and its selection,
  * the sink registration, the guarded latest frame, and delivery timing. A backend hands its
  * formats to SetFormats. The owner's SelectFrameFormat then closes the device, resizes the frame
- * through ApplyFrameFormat and reopens it. On the delivery thread the backend writes the frame
+ * through ApplyFrameFormat and reopens it; when the resize fails, the previous format is selected
+ * again and the device stays closed. On the delivery thread the backend writes the frame
  * under frameLock and calls NotifyFrame or NotifyError, which invoke the sink under sinkLock_.
  * Other threads copy the frame out through the CopyLatestFrame overloads, which take the same
  * frameLock.
@@ -14,6 +15,7 @@
 #include "Common/capture/convert/FastCopy.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Common
 {
@@ -21,22 +23,32 @@
 namespace
 {
 
-// `into` becomes width x height, packed; no allocation when it has the room.
-void Reshape(FrameBuffer& into, std::int32_t width, std::int32_t height)
-{
+// `into` takes the given dimensions and `size` bytes of pixels; no allocation when it has the
+// room. When the allocation fails, `into` stays as it was.
+void SetLayout(FrameBuffer& into, std::int32_t width, std::int32_t height, std::int32_t stride,
+               std::size_t size)
+{
+    // std::vector::resize keeps its capacity, so a buffer reused between calls is not reallocated.
+    // It is the one step that can throw, and it changes nothing then, so it comes before the
+    // dimensions: they never describe pixels the buffer does not hold.
+    into.pixels.resize(size);
     into.width = width;
     into.height = height;
-    // std::vector::resize keeps its capacity, so a buffer reused between calls is not reallocated.
-    into.stride = width * 4;
-    into.pixels.resize(static_cast<std::size_t>(into.stride) * static_cast<std::size_t>(height));
-}
-
+    into.stride = stride;
+}
+
+// `into` becomes width x height, packed.
+void Reshape(FrameBuffer& into, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t stride = width * 4;
+    SetLayout(into, width, height, stride,
+              static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+}
+
+// `into` becomes a copy of `source`, with the same stride.
 void CopyWhole(const FrameBuffer& source, FrameBuffer& into)
 {
-    into.width = source.width;
-    into.height = source.height;
-    into.stride = source.stride;
-    into.pixels.resize(source.pixels.size());
+    SetLayout(into, source.width, source.height, source.stride, source.pixels.size());
     // An empty source has nothing to copy, so the copy and its data pointers are skipped.
     if (!source.pixels.empty())
     {
@@ -53,7 +65,11 @@
     // Resize refills with black, so a format of the same size keeps the last frame's pixels.
     if (format.width != frame.width || format.height != frame.height)
     {
-        frame.Resize(format.width, format.height);
+        // Sized aside and moved in once that succeeded, so a failure leaves `frame` whole, with
+        // the size and the pixels it had.
+        FrameBuffer resized;
+        resized.Resize(format.width, format.height);
+        frame = std::move(resized);
     }
 }
 
@@ -72,12 +88,38 @@
         throw Exception(L"選択されたフレームフォーマットがありません。");
     }
     const bool wasOpened = IsOpened();
+    const std::int32_t previousIndex = selectedFormatIndex_;
+    const auto changeTo = [this](std::int32_t newIndex)
+    {
+        OnFrameFormatChanging();
+        selectedFormatIndex_ = newIndex;
+        ApplyFrameFormat();
+    };
     Close();
     // The device is closed from here on, so no delivery thread writes `frame` while the index and
     // its size change.
-    OnFrameFormatChanging();
-    selectedFormatIndex_ = index;
-    ApplyFrameFormat();
+    try
+    {
+        changeTo(index);
+    }
+    catch (...)
+    {
+        // Going back takes the same steps, because an override of ApplyFrameFormat may already
+        // have prepared the backend for the refused format.
+        try
+        {
+            changeTo(previousIndex);
+        }
+        catch (...)
+        {
+            // The first error says why the format was refused, so that one is reported. The index
+            // goes back in any case.
+            selectedFormatIndex_ = previousIndex;
+        }
+        throw;
+    }
+    // When Open fails the new format stays selected: the index and `frame` agree by now, so the
+    // owner can call Open again.
     if (wasOpened)
     {
         Open();
@@ -146,7 +188,8 @@
         return false;
     }
     // Reshape comes only after the bounds check, so `into` is untouched when the method returns
-    // false.
+    // false. It is untouched as well when Reshape throws, since that allocates before it changes
+    // anything.
     Reshape(into, area.width, area.height);
     const auto rowBytes = static_cast<std::size_t>(into.stride);
     // Each row is copied separately because source rows are frame.stride apart, while `into` is
